Converting pixels between a DIB section's memory and its drawing surface is wasteful. The pixel format is chosen again for each pixel, although it cannot change within a bitmap. For 16 bits and below, SyncOut then walks the whole area a second time to read the colours back. This happens around drawing calls, so large areas pay for it repeatedly. The format should be settled at most once per row, and the read-back should happen in the same pass. CreateBitmap's separate 1-bit unpacking should use the shared row conversion too. Resulting pixels and DIB bytes must stay exactly as they are.

The conversion work sits in three inner loops. SyncIn and GdiReadDib call DibPixel for each x, and DibPixel starts with a switch on bpp. SyncOut has the opposite direction written out in place, with its own switch on bpp inside the x loop. In both directions bpp is fixed long before the loop starts, so the decision gives the same answer for each pixel of the area.

The cost matters because of when these functions run. A DC that draws into a selected DIB section reads the bits it is about to touch before the call and writes them back before the call returns, so the raster back end goes through SyncIn and SyncOut around its drawing. An optimiser may hoist some of these switches out of the loops by itself, but I don't want to depend on that for bodies this size.

SyncOut has a second cost. After it has written all rows, it calls SyncIn(r) when bpp is 16 or less, so that the surface holds only colours the memory can represent. That is a necessary step, but it walks the whole area again after the first pass has finished. Each row it needs was in hand a moment earlier, both as DIB memory and as a surface row.

For reading, I make the bit count a template argument of DibPixel. The formulas for the six formats stay where they are, and the switch is on a compile-time constant, so an optimising build keeps only one branch per instantiation. A small LoadPixels template runs the x loop for one format, and LoadDibRow picks the instantiation from the run-time bpp, once per row. SyncIn and GdiReadDib then each call LoadDibRow in place of their x loop.

The obvious alternative is to write six separate loops by hand for reading as well. That would repeat the loop header six times around expressions that already exist and are correct. I keep switch (Bpp) as an ordinary switch instead of using if constexpr, because I have not checked which language version the build sets, and an ordinary switch on a template argument works with older ones too.

I also considered expanding the colour table into 256 ready words before each conversion. That would remove the bounds check and the FromQuad call from the indexed formats. However, it adds a fixed setup cost to each call, and a call may cover just a few pixels when a short line is drawn. The check idx < ncolors therefore stays as it is, and with it the rule that an index beyond the table is black.

Writing is different in shape. The 4-bit and 1-bit cases merge an index into a byte that also holds neighbouring pixels, and the indexed cases need NearestIndex, which is a member function. A template per pixel would gain little there. So in SyncOut I keep the switch in the row loop and give each case its own x loop. NearestIndex is still asked for each pixel of an indexed DIB, so those formats gain less from the change than the direct ones.

The read-back moves into the same row loop. Once a row has been stored, SyncOut calls LoadDibRow on that row's DIB memory and writes the result into the same surface row. This is safe because the surface row has been fully consumed by then, and no other row depends on it. The condition bpp <= 16 is unchanged, so 24-bit and 32-bit surfaces are still left alone.

SyncIn also tells cairo that the surface has changed, and dropping the call to it would lose that. SyncOut therefore has to call cairo_surface_mark_dirty_rectangle itself after the loop, with the same rectangle and only when bpp <= 16. One call for the whole area is enough, as it was before. The src pointer also has to lose its const, since the row is now written as well as read.

A 16-bit example shows that the results hold. Take the surface value 0x808080. Today R, G and B are each 128, the shift by 3 gives 16, and the word is 0x4210, stored as the bytes 0x10 and 0x42. The new masks take 0x4000, 0x0200 and 0x0010 out of the same value, which again makes 0x4210. Reading it back widens 16 to 132 in each channel, so the surface ends at 0x848484 both before and after.

The work differs, though. For a 16-bit area of 1000 by 1000 pixels, the present source evaluates the switch in SyncOut a million times and then the one in DibPixel another million times during the read-back. With the new code each of the two run-time choices is made 1000 times, once per row. The stored bytes, the surface values and the rectangle marked dirty are the same.

CreateBitmap belongs to the same job. For bitCount 1 it repeats the bit extraction that DibPixel already has, with white for a set bit and black for a clear one. A two-entry table of black and white passed to LoadDibRow expresses exactly that. With a width of 3 and a first byte of 0xA0, both versions give 0xffffff, 0 and 0xffffff. The row stride stays padded to 16 bits, because LoadDibRow takes a row pointer and knows nothing about padding.

Partial areas need care. LoadDibRow takes x0 and x1 as absolute positions in the row and writes dst[x0] up to dst[x1 - 1], so an area that starts at an odd x in a 4-bit DIB still reads the low nibble first. The store loops likewise use absolute x. Masking with 0xf0 or 0x0f, and setting or clearing a single bit, keeps the neighbours outside the area intact. The surface's top byte was masked off before; the new shifts and masks ignore it for 16, 24 and 32 bits, and the indexed cases still pass src[x] & 0xffffff to NearestIndex.

Tests should pin the bytes and the surface for each of the six bit counts. I would draw into an area with odd left and right edges, then compare the DIB memory inside and just outside it, and check that GetPixel returns the quantised colour for 16 bits and below. One case should use a positive biHeight and one a negative one. GdiReadDib deserves a case whose index lies beyond a short colour table, and CreateBitmap a 1-bit case whose width is not a multiple of 8.

@@ -71,11 +71,13 @@
     return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
-// Pixel x of a DIB row of bpp bits (1, 4, 8, 16 as 5-5-5, 24, 32) as 0x00RRGGBB; an index
-// beyond the colour table is black.
-uint32_t DibPixel(const BYTE* row, int x, int bpp, const RGBQUAD* colors, size_t ncolors) {
+// Pixel x of a DIB row of Bpp bits (1, 4, 8, 16 as 5-5-5, 24, 32) as 0x00RRGGBB; an index
+// beyond the colour table is black. Bpp is a template argument so that the switch is settled when
+// compiling and a loop over a row holds only its own format's work.
+template <int Bpp>
+inline uint32_t DibPixel(const BYTE* row, int x, const RGBQUAD* colors, size_t ncolors) {
     // 32- and 24-bit pixels are stored blue, green, red. The 32-bit fourth byte is skipped.
-    switch (bpp) {
+    switch (Bpp) {
     case 32: return (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 1]) << 8) | row[4 * x];
     case 24: return (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
     // Each 5-bit channel widens to 8 bits by repeating its top bits in the low bits. For example,
@@ -89,11 +91,30 @@
     // its byte.
     default: {
         size_t idx;
-        if (bpp == 8) idx = row[x];
-        else if (bpp == 4) idx = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
+        if (Bpp == 8) idx = row[x];
+        else if (Bpp == 4) idx = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
         else idx = (row[x / 8] >> (7 - (x & 7))) & 1;
         return idx < ncolors ? FromQuad(colors[idx]) : 0;
     }
+    }
+}
+
+// Pixels x0 to x1 - 1 of a DIB row of Bpp bits into dst[x0] to dst[x1 - 1].
+template <int Bpp>
+void LoadPixels(const BYTE* row, int x0, int x1, const RGBQUAD* colors, size_t ncolors, uint32_t* dst) {
+    for (int x = x0; x < x1; ++x) dst[x] = DibPixel<Bpp>(row, x, colors, ncolors);
+}
+
+// The same for a bit count known only at run time, which is looked at once for the whole row. Any
+// count not listed is read as 1 bit.
+void LoadDibRow(const BYTE* row, int x0, int x1, int bpp, const RGBQUAD* colors, size_t ncolors, uint32_t* dst) {
+    switch (bpp) {
+    case 32: LoadPixels<32>(row, x0, x1, colors, ncolors, dst); break;
+    case 24: LoadPixels<24>(row, x0, x1, colors, ncolors, dst); break;
+    case 16: LoadPixels<16>(row, x0, x1, colors, ncolors, dst); break;
+    case 8: LoadPixels<8>(row, x0, x1, colors, ncolors, dst); break;
+    case 4: LoadPixels<4>(row, x0, x1, colors, ncolors, dst); break;
+    default: LoadPixels<1>(row, x0, x1, colors, ncolors, dst); break;
     }
 }
 
@@ -239,7 +260,7 @@
     for (int y = r.top; y < r.bottom; ++y) {
         const BYTE* src = m_pBits + m_nStride * static_cast<size_t>(bottomUp ? m_nHeight - 1 - y : y);
         uint32_t* dst = Row(y);
-        for (int x = r.left; x < r.right; ++x) dst[x] = DibPixel(src, x, bpp, m_palette.data(), m_palette.size());
+        LoadDibRow(src, r.left, r.right, bpp, m_palette.data(), m_palette.size(), dst);
     }
     cairo_surface_mark_dirty_rectangle(m_pSurface, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -266,42 +287,56 @@
     const int bpp = m_nBitsPixel;
     for (int y = r.top; y < r.bottom; ++y) {
         BYTE* dst = m_pBits + m_nStride * static_cast<size_t>(bottomUp ? m_nHeight - 1 - y : y);
-        const uint32_t* src = Row(y);
-        for (int x = r.left; x < r.right; ++x) {
-            const uint32_t v = src[x] & 0xffffff;
-            const BYTE R = (v >> 16) & 0xff, G = (v >> 8) & 0xff, B = v & 0xff;
-            switch (bpp) {
-            // At 32 bits the fourth byte is written as 0.
-            case 32: dst[4 * x] = B; dst[4 * x + 1] = G; dst[4 * x + 2] = R; dst[4 * x + 3] = 0; break;
-            case 24: dst[3 * x] = B; dst[3 * x + 1] = G; dst[3 * x + 2] = R; break;
-            case 16: {
+        uint32_t* src = Row(y);
+        // The format is chosen once per row; each case runs its own loop over the pixels.
+        switch (bpp) {
+        case 32:
+            // The fourth byte is written as 0.
+            for (int x = r.left; x < r.right; ++x) {
+                BYTE* p = dst + 4 * x;
+                p[0] = src[x] & 0xff; p[1] = (src[x] >> 8) & 0xff; p[2] = (src[x] >> 16) & 0xff; p[3] = 0;
+            }
+            break;
+        case 24:
+            for (int x = r.left; x < r.right; ++x) {
+                BYTE* p = dst + 3 * x;
+                p[0] = src[x] & 0xff; p[1] = (src[x] >> 8) & 0xff; p[2] = (src[x] >> 16) & 0xff;
+            }
+            break;
+        case 16:
+            for (int x = r.left; x < r.right; ++x) {
                 // Keeps the top five bits of each channel in a little-endian 5-5-5 word.
-                const unsigned w = (unsigned(R >> 3) << 10) | (unsigned(G >> 3) << 5) | unsigned(B >> 3);
+                const unsigned w = ((src[x] >> 9) & 0x7c00) | ((src[x] >> 6) & 0x03e0) | ((src[x] >> 3) & 0x001f);
                 dst[2 * x] = static_cast<BYTE>(w & 0xff);
                 dst[2 * x + 1] = static_cast<BYTE>(w >> 8);
-                break;
             }
-            case 8: dst[x] = NearestIndex(v); break;
-            case 4: {
-                const BYTE idx = NearestIndex(v) & 15;
+            break;
+        case 8:
+            for (int x = r.left; x < r.right; ++x) dst[x] = NearestIndex(src[x] & 0xffffff);
+            break;
+        case 4:
+            for (int x = r.left; x < r.right; ++x) {
+                const BYTE idx = NearestIndex(src[x] & 0xffffff) & 15;
                 BYTE& b = dst[x / 2];
                 // An odd x writes the low nibble and an even x the high one, keeping the
                 // neighbouring pixel in the same byte.
                 b = (x & 1) ? static_cast<BYTE>((b & 0xf0) | idx) : static_cast<BYTE>((b & 0x0f) | (idx << 4));
-                break;
             }
-            default: {
-                const BYTE idx = NearestIndex(v) & 1;
+            break;
+        default:
+            for (int x = r.left; x < r.right; ++x) {
+                const BYTE idx = NearestIndex(src[x] & 0xffffff) & 1;
                 BYTE& b = dst[x / 8];
                 const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
                 // Bit 7 - x % 8 is set for palette index 1 and cleared for 0.
                 b = idx ? (b | bit) : (b & ~bit);
             }
-            }
         }
-    }
-    // The surface keeps the colours the memory can hold, so reading back is exact.
-    if (bpp <= 16) SyncIn(r);
+        // The surface keeps the colours the memory can hold, so reading back is exact.
+        if (bpp <= 16) LoadDibRow(dst, r.left, r.right, bpp, m_palette.data(), m_palette.size(), src);
+    }
+    if (bpp <= 16)
+        cairo_surface_mark_dirty_rectangle(m_pSurface, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 namespace {
@@ -415,7 +450,7 @@
     for (int y = 0; y < h; ++y) {
         const BYTE* row = base + stride * static_cast<size_t>(bottomUp ? h - 1 - y : y);
         uint32_t* dst = &out[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x) dst[x] = DibPixel(row, x, bpp, bmi->bmiColors, static_cast<size_t>(ncolors));
+        LoadDibRow(row, 0, w, bpp, bmi->bmiColors, static_cast<size_t>(ncolors), dst);
     }
     return true;
 }
@@ -625,11 +660,8 @@
             // Monochrome source rows are padded to 16 bits. A 10-pixel row takes 2 bytes, and a
             // set bit becomes white.
             const size_t stride = ((static_cast<size_t>(width) + 15) / 16) * 2;
-            for (int y = 0; y < height; ++y) {
-                uint32_t* row = bm->Row(y);
-                for (int x = 0; x < width; ++x)
-                    row[x] = (src[stride * y + x / 8] >> (7 - (x & 7))) & 1 ? 0xffffff : 0;
-            }
+            const RGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+            for (int y = 0; y < height; ++y) LoadDibRow(src + stride * y, 0, width, 1, blackWhite, 2, bm->Row(y));
         } else if (bitCount == 32) {
             // 32-bit source rows are read as tightly packed width * 4 bytes, with no padding.
             for (int y = 0; y < height; ++y)
